Folder listings on Linux silently lose entries. If the status of an entry cannot be read, for example in a folder that may be read but not searched, the entry is left out, so a full folder can look empty. A signal that interrupts a folder read ends the listing early in the same silent way. An interrupted open or status call also spoils the result. Entries that still exist should be listed with the type the folder records, and with zero sizes and write time, when their status is unavailable. Interrupting signals should not affect a listing. Entries deleted meanwhile should stay omitted.

ZSysDirRead takes a name from readdir and then asks fstatat for the status of that name. If fstatat fails for any reason, the loop moves on to the next name. That is right for one reason only: the entry was deleted between the two calls, which shows up as ENOENT. Every other error describes an entry that still exists, and the caller never learns that it was there.

The most ordinary case is a folder with read permission but no search permission. Opening it and reading its names needs only the read bit, while fstatat on a name inside it needs the search bit. Take a folder with mode 0444, used by an unprivileged owner, that holds a 120-byte file a.txt and a subfolder old. Today both fstatat calls fail with EACCES, both entries are skipped, and the first ZSysDirRead returns false. The caller sees exactly what an empty folder would give. A mount point whose FUSE server has died can vanish from its parent's listing in the same way, because its status call fails while its name is still returned.

This matters because ZDirWalker loops on ZSysDirRead until it returns false. Whatever is built on that walk, probably copying or measuring folder trees, would treat the folder as finished and have no reason to warn anyone.

The folder record already holds enough for a useful answer. On Linux, dirent carries d_type, which most file systems fill in, and the two values a listing cares about are DT_DIR and DT_LNK. So when the status is refused for any reason except ENOENT, I clear the stat structure and put the recorded type into st_mode. The existing S_ISLNK and S_ISDIR tests then work as they are, and the size and time taken from that structure are 0. In the example, the caller now gets a.txt as neither folder nor link with size 0, and old with isDir true.

I considered ending the listing at the first refused status, but ZSysDirRead returns only a bool, and false already means the end. That would hide even more entries than today. I also considered using d_type for every entry and calling fstatat only for sizes. That would change where the type comes from for entries that work today, and it would still need a second path for file systems that report DT_UNKNOWN. Using the record only as a fallback leaves the successful case unchanged.

If d_type is DT_UNKNOWN and the status is refused as well, the type bits stay 0 and the entry is listed as neither folder nor link. That is a guess, but the name is still correct, and an operation on it can then fail with a proper error. For a link whose own status is refused, the lookup of its target normally fails too, so isDir stays false, just as it does for a dangling link. The comment at that lookup mentions only dangling links, so it needs to cover targets that cannot be read.

The second way to lose entries is in readdir itself. Its null return means either the end or an error, and the present loop treats both as the end. On network and FUSE file systems, a signal can probably make the underlying read fail with EINTR. If that happens after 300 names, ZSysDirRead returns false and the rest of the folder is lost. I clear errno before each call, because readdir leaves it alone at the end, and repeat the call when it returns null with EINTR. The stream has not advanced past the failed read, so the next name returned is the 301st. Other read errors still return false, since the signature has no way to report them.

Once interruption is handled there, the status calls need the same treatment. Otherwise the new fallback would turn a harmless EINTR into an entry with size 0, which is worse than useless for a file that can be read perfectly well. The target lookup has a similar fault today: an interrupted call makes a link to a folder look like a link to something else. One small wrapper around fstatat that repeats on EINTR serves both lookups. The open call in ZSysDirOpen gets a loop of its own, because an interrupted open currently reports EINTR and the whole folder is missing from the walk.

There is one consequence for callers. ZDirWalker can now receive a folder such as old and try to open it, and ZSysDirOpen then fails with EACCES where previously nothing was attempted. That is the honest result, but how the walker treats such an error still has to be checked. The function signatures and the entry structure stay as they are, so callers compile as before.

A test should create the 0444 folder with a file, a subfolder and a link, and expect all three names with the right isDir and isLink values and size 0. It has to skip when run as root, because root passes the permission check, and it should allow for a file system that records no types. It should restore the mode before cleaning up.

A second test should pin the ordinary case: in a searchable folder, real sizes are still reported, a link to a folder has both isLink and isDir true, and a dangling link has isDir false. The EINTR paths are hard to trigger on a local disk, and so is a deletion between readdir and fstatat. I would check those by reading the loops and the single ENOENT test rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Lists folders entry by entry and answers single questions about files: permission bits, the
  * running program's path, the size behind a descriptor. A listing runs from ZSysDirOpen through
  * repeated ZSysDirRead calls to ZSysDirClose, sharing one heap handle that owns the stream.
- * Failures come back as null, false, -1 or 0.
+ * Failures come back as null, false, -1 or 0. An entry whose status cannot be read is still listed,
+ * with the type its folder records for it and with sizes and write time 0.
  */
 #include "ZSysFileInfo.h"
 
@@ -20,6 +21,51 @@
     DIR* dir;
 };
 
+namespace {
+
+// Next record of the folder, or null at the end. On network and FUSE file systems a signal can
+// break off a read; the stream keeps its place then, so the read is repeated.
+dirent* NextRecord(DIR* dir) {
+    dirent* d;
+    do {
+        // readdir leaves errno alone at the end, so clearing it tells the end from an error.
+        errno = 0;
+        d = readdir(dir);
+    } while (!d && errno == EINTR);
+    return d;
+}
+
+// fstatat, repeated when a signal breaks it off. On false, errno holds the reason.
+bool StatusAt(int folder, const char* name, struct stat* st, int flags) {
+    int result;
+    do {
+        result = fstatat(folder, name, st, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The type bits of st_mode for what the folder records about an entry. 0 for anything but folders
+// and links, and where the file system records no type.
+mode_t RecordedType(const dirent* d) {
+    switch (d->d_type) {
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    default: return 0;
+    }
+}
+
+// Status of the entry itself, relative to the open folder: never follows links. False only when
+// the entry is gone; a status refused for another reason holds the recorded type and zeros.
+bool EntryStatus(int folder, const dirent* d, struct stat* st) {
+    if (StatusAt(folder, d->d_name, st, AT_SYMLINK_NOFOLLOW)) return true;
+    if (errno == ENOENT) return false;
+    memset(st, 0, sizeof *st);
+    st->st_mode = RecordedType(d);
+    return true;
+}
+
+} // namespace
+
 ZSysDirHandle* ZSysDirOpen(const char* path, int32_t* error) {
     *error = 0;
     if (!path || !*path) {
@@ -28,7 +74,10 @@
     }
     // O_NOFOLLOW refuses a path whose last part is a link; links earlier in the path are still
     // followed.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         *error = errno;
@@ -49,18 +98,19 @@
 
 bool ZSysDirRead(ZSysDirHandle* handle, ZSysDirEntry* entry) {
     for (;;) {
-        dirent* d = readdir(handle->dir);
+        dirent* d = NextRecord(handle->dir);
         if (!d) return false;
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
         struct stat st;
-        // Status of the entry itself, relative to the open folder: never follows links.
-        if (fstatat(dirfd(handle->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only an entry deleted since its name was read is left out.
+        if (!EntryStatus(dirfd(handle->dir), d, &st)) continue;
         entry->name = d->d_name;
         entry->isLink = S_ISLNK(st.st_mode);
         entry->isDir = S_ISDIR(st.st_mode);
         struct stat target;
-        // For a link, isDir describes what it leads to; a dangling link keeps false.
-        if (entry->isLink && fstatat(dirfd(handle->dir), d->d_name, &target, 0) == 0)
+        // For a link, isDir describes what it leads to; a link that dangles or whose target cannot
+        // be read keeps false.
+        if (entry->isLink && StatusAt(dirfd(handle->dir), d->d_name, &target, 0))
             entry->isDir = S_ISDIR(target.st_mode);
         entry->size = entry->isDir || entry->isLink ? 0 : uint64_t(st.st_size);
         // Allocated bytes matter only where they are fewer (sparse files).
